A header should not be left at the foot of a page while the rows it introduces begin on the next one. Today the room check before a group header counts that header and the detail bands only. It misses the headers of nested groups, child bands under a header, and sub-details printed where a report has no enabled detail band. A sub-detail's own header has no such check at all. Please keep these headers together with the first row below them, judged by design heights as now, so that printed lists stay readable across page breaks.

The rule I want already exists in a narrow form. `printGroupHeader` says that a group header does not stay alone at the foot of a page, and it breaks the page when `m_y`, the header's height and the heights of the enabled detail bands together pass `m_bottom`. That is right for one group level with a plain header and a detail band. It goes wrong as soon as something else prints between the header and the first detail.

Nested groups are the clearest case. `startGroups` opens every group from the given index inward, so an outer header is followed by the inner headers before any row appears. Take `m_y` at 250, a limit of 265, an outer header of 8, an inner header of 5 and details of 6. The present check for the outer header gives 250 + 8 + 6 = 264, so it stays on the page. The inner header then starts at 258 and needs 258 + 5 + 6 = 269, so it breaks the page and the outer header is stranded. Counting all three gives 269 at the first check, and both headers move together.

Child bands cause the same fault. A header of 8 with a child of 4 and details of 6 at 250 also passes today's check with 264, although the detail would really end at 268. With the same limit of 265 the header and its child stay behind while the detail goes on. Since a child prints right after its parent, its height belongs in the sum.

`printSubDetail` has no check of this kind: it simply prints the header and then walks the rows. With `m_y` at 255, a header of 6 and a row of 5, the header ends at 261 and the row would end at 266, past a limit of 265. The header therefore closes one page and its rows open the next. Under the new lines the block needs 255 + 11 = 266, so the page breaks before the header.

Giving sub-detail headers this check makes one more case matter. A report may have groups and sub-details but no enabled detail band. The group header's present check then adds nothing for what follows it, so the sub-detail header could now move to a new page and leave the group header behind. For such a report I count the first enabled sub-detail whose dataset is open and has rows, with its header and one row. A sub-detail without rows prints neither header nor footer, so it must not reserve room.

I do not want two hand-written sums that drift apart, so a small helper class, `KeptBlock`, adds up bands in print order and answers whether they fit between a given height and the limit. It lives in the anonymous namespace, because it needs only public members of `Band` and the existing `eps`. `Layouter` stays as declared, and the decision to call `newPage` remains in the two functions that print the headers.

The alternative is to measure every band in the block with its real contents. That would catch growth from memos and wrapped texts, but a band's `beforePrint` hook may change its elements just before printing, so an early measurement could be wrong anyway. Running the hooks early would be worse, because they would then run twice for one printing. The present check uses design heights and I keep that. A hook that later refuses an inner header can therefore cause a slightly early break, which I accept.

For detail bands and sub-detail rows I count the band itself but not its children. Once the row stands below the header, the header is no longer alone, and a tall child under the row would otherwise push whole groups to new pages for no benefit. Several detail bands are still counted together, as they are now. For a single group whose header has no child, with ordinary detail bands, the sum is the same as today and so is the break.

`newPageBefore` needs care. If an inner header, a child or a row starts its own page, it can never share the page with the header above it. Reserving room for it might break the page before the outer header, only for the next band to break it again and leave the outer header alone on an otherwise empty page. The block therefore ends before such a band. The first band is exempt, since the question is only where that band itself goes. This also means that a detail band with `newPageBefore` no longer counts towards the group header's room, which is a small deliberate difference from today.

Both checks still ask `pageIsFresh` first, so a block too tall for an empty page causes at most one break per check and cannot open pages without end. Such a block cannot be kept together in any case; its bands then break wherever each of them falls. A disabled header must not cause a break either: `printGroupHeader` already tests `enabled`, and the sub-detail check needs the same test. Inside a chain, a disabled band ends the count, because its children do not print without it.

Two comments have to follow the behaviour. The opening comment of the file describes how bands are placed, so it should mention that headers move with their first row. `startGroups` deserves a note that its order matters, because the room check now assumes that the inner headers come directly after the outer one. The worked example inside `printGroupHeader` changes to the nested case, which shows the reason for the wider sum.

Tests should pin the page on which each header lands. I would use the nested example with limits of 265 and 269: the first moves both headers, while the second keeps them, since an exact fit is allowed. A header with a child, a sub-detail header near the foot, and a group followed only by sub-details each need a case. An empty sub-detail should cause no break, and an inner header with `newPageBefore` should leave the outer one where it is when the outer header itself fits. Existing layouts with nested groups or sub-details near a page end may paginate differently, and that is the requested effect.

@@ -3,8 +3,9 @@
  * dataset; each flowing band is resolved by measure into a BandLayout, placed or cut across pages
  * by place, and written out as items by emitBand, while page headers, column headers and page
  * footers go through printFixed at a given height. Lengths are in mm, and m_y, m_bodyTop and
- * m_bottom tell how far the current page is filled. Call run for each report and finish after the
- * last one, since page counts are known only then.
+ * m_bottom tell how far the current page is filled. Headers of groups and sub-details move to a new
+ * page when the first row below them would not fit under them. Call run for each report and finish
+ * after the last one, since page counts are known only then.
  */
 #include "layouter.h"
 
@@ -35,6 +36,49 @@
     default: return v.toString();
     }
 }
+
+// Adds up the room of bands that print one right after the other, so that a header can be kept with
+// the first row below it. Design heights are used, without growth, and the before-print hooks, which
+// may still refuse a band, are not asked.
+class KeptBlock {
+public:
+    // A header with its chain of children, which print between it and the row.
+    void addHeader(const Band& header)
+    {
+        for (const Band* b = &header; b && b->enabled; b = b->child())
+            add(*b);
+    }
+    // A row counts without its children: once the band itself is there, the header is not alone.
+    void addRow(const Band& row)
+    {
+        if (row.enabled)
+            add(row);
+    }
+    // What a sub-detail prints first: its header, if it has one, and one row.
+    void addSubDetail(const Band& sub)
+    {
+        if (sub.header())
+            addHeader(*sub.header());
+        addRow(sub);
+    }
+    bool fits(double y, double bottom) const { return y + m_height <= bottom + eps; }
+
+private:
+    void add(const Band& band)
+    {
+        // A band that starts a page of its own can't share this one, nor can what follows it. For
+        // the first band that does not matter, as the block begins with it.
+        if (band.newPageBefore && !m_empty)
+            m_closed = true;
+        if (!m_closed)
+            m_height += band.height;
+        m_empty = false;
+    }
+
+    double m_height = 0;
+    bool m_empty = true;
+    bool m_closed = false;
+};
 
 // Restores a dataset's current row when the report is done with it, also after an error.
 class PositionGuard {
@@ -201,6 +245,8 @@
         return;
     auto value = [&](size_t i) { return groups[i]->groupValue ? groups[i]->groupValue() : QVariant(); };
     std::vector<QVariant> current(groups.size());
+    // Outer headers print first and the row follows the innermost one; printGroupHeader relies on
+    // this order when it checks the room.
     auto startGroups = [&](size_t from) {
         for (size_t i = from; i < groups.size(); ++i) {
             current[i] = value(i);
@@ -248,12 +294,27 @@
 {
     // A group header does not stay alone at the foot of a page.
     if (header.enabled && !pageIsFresh()) {
-        // With m_y at 250, a header of 8 and details of 6 need 264, so a limit of 262 breaks the
-        // page first. Design heights are used, without growth.
-        double next = 0;
-        for (Band* d : m_report->bands(BandKind::Detail))
-            next += d->enabled ? d->height : 0;
-        if (m_y + header.height + next > m_bottom + eps)
+        // With m_y at 250, an outer header of 8, an inner one of 5 and details of 6 need 269, so a
+        // limit of 265 breaks the page before the outer header already.
+        KeptBlock block;
+        const std::vector<Band*> groups = m_report->bands(BandKind::GroupHeader);
+        for (auto it = std::find(groups.begin(), groups.end(), &header); it != groups.end(); ++it)
+            block.addHeader(**it);
+        bool hasDetail = false;
+        for (Band* d : m_report->bands(BandKind::Detail)) {
+            block.addRow(*d);
+            hasDetail = hasDetail || d->enabled;
+        }
+        if (!hasDetail) {
+            // The first sub-detail with rows comes right below the headers then; one without rows
+            // prints nothing.
+            for (Band* s : m_report->bands(BandKind::SubDetail))
+                if (s->enabled && s->dataSet && s->dataSet->isActive() && !s->dataSet->isEmpty()) {
+                    block.addSubDetail(*s);
+                    break;
+                }
+        }
+        if (!block.fits(m_y, m_bottom))
             newPage();
     }
     printBand(header, rows);
@@ -293,8 +354,14 @@
         collectAggregates(*sub.header(), totals);
     if (sub.footer())
         collectAggregates(*sub.footer(), totals);
-    if (sub.header())
+    if (sub.header()) {
+        // Like a group header, it does not stay alone at the foot of a page.
+        KeptBlock block;
+        block.addSubDetail(sub);
+        if (sub.header()->enabled && !pageIsFresh() && !block.fits(m_y, m_bottom))
+            newPage();
         printBand(*sub.header(), ds);
+    }
     while (!ds->eof()) {
         if (printBand(sub, ds))
             accumulate(totals, ds);
